A test can replace a variable in a child's environment but cannot take one out, so whatever the developer's session exports leaks into the child. Let a bare NAME among the environment overrides remove that variable; NAME=value entries must keep working as now.

mergedEnvironment copies each parent entry unless an override starts with the same name and its '=', then appends every override as it stands. That covers setting and replacing, but there is no way to say that a variable must be absent. The nearest thing today is NAME= with an empty value, and that is not the same: getenv in the child then returns an empty string instead of a null pointer, and a program may treat the two differently. For tests that start display servers and clients, a variable inherited from a desktop session probably matters.

A bare NAME is free to carry this meaning, because it does nothing useful at present. Take a parent with DISPLAY=:0 and the override DISPLAY. The name under comparison is "DISPLAY=", the override does not start with it, so DISPLAY=:0 is kept and a malformed entry DISPLAY is appended as well. With the new rule the bare override matches "DISPLAY=" and is not appended, so the child gets neither entry. The override DISPLAY=:5 still drops DISPLAY=:0 and appends DISPLAY=:5. A separate list of names to remove would be more explicit, but it would need a new member in SpawnOptions, while the existing vector of strings can already express the request.

The comparison for a bare name has to be exact. I add '=' to the override and compare the result with the whole name, so DISPLAY does not remove DISPLAY_NUMBER=3. Removing a variable that the parent does not have simply has no effect. If the overrides hold both NAME and NAME=value, the value is still appended whatever their order, so the child sees the variable set. An empty override string counts as bare and is no longer passed on to the child.

The work stays in the parent before fork, so the child's restriction to async-signal-safe calls is not affected. A test should run a child that prints its environment and check three things: a bare name removes an exported variable, a variable with a longer name sharing that prefix survives, and NAME= still yields an empty value. The comment on SpawnOptions::env describes NAME=value entries; that remains true, but it should mention the bare form when the header is next touched.

@@ -35,8 +35,14 @@
     return { fds[0], fds[1] };
 }
 
+// True for an override NAME=value, which sets a variable; false for a bare NAME, which removes it.
+bool setsVariable(const std::string& entry)
+{
+    return entry.find('=') != std::string::npos;
+}
+
 // The parent's environment with the overrides, built before fork: the child may only make
-// async-signal-safe calls.
+// async-signal-safe calls. Variables that an override names without a value are left out.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& overrides)
 {
     std::vector<std::string> merged;
@@ -45,11 +51,15 @@
         std::string_view name = text.substr(0, text.find('=') + 1);
         bool overridden = false;
         for (const std::string& o : overrides)
-            overridden = overridden || o.starts_with(name);
+            // name ends with its '=', so a bare override must match it whole.
+            overridden
+                = overridden || (setsVariable(o) ? o.starts_with(name) : o + '=' == name);
         if (!overridden)
             merged.emplace_back(text);
     }
-    merged.insert(merged.end(), overrides.begin(), overrides.end());
+    for (const std::string& o : overrides)
+        if (setsVariable(o))
+            merged.push_back(o);
     return merged;
 }
 
